With regular expressions on, a replacement can insert parts of the match only exactly as they were found. Changing "hello" to "Hello" or "HELLO" therefore needs a separate find string for each word. Let the braced reference take a case letter: "\{N:u}" inserts part N in capitals, "\{N:l}" in small letters, and "\{N:c}" with its first letter capital and the others small. Part 0 stays the whole match. Only A to Z and a to z change. Any other or missing letter after the colon is a fatal error naming the allowed letters, instead of today's complaint about a missing brace. References without a colon behave as before.

A part reference currently carries one piece of information, the part number. readPartReference returns an int, the compile loop checks it against itemCount, and then it stores a kPiecePart piece with that number. When the template is expanded, the bytes of the part are copied with std::memcpy into expansionArea. Nothing along that path can say "this part, but in capitals", so the text always arrives exactly as it was matched.

The braced form is the natural place to extend. After "\{" the function reads digits, and then it requires a closing brace; anything else ends in kMsgPartMissingBrace. So a template with "\{1:u}" is a fatal error today, and giving it a meaning cannot change the result of any template that compiles now. The short forms "\i" and "\0" to "\9" have no closing mark, so a suffix on them would be ambiguous: "\1:u" is already valid and means part 1 followed by the two literal bytes ":u". I leave those alone.

I considered separate switches such as "\U" or "\L" that would stay in force until another switch ends them. A backslash that the loop does not handle itself goes to resolveEscape, so a new letter there would first have to be checked against the escapes that function already accepts. Switches would also raise the question of whether they apply to literal text, which the user can simply type in the wanted case. Tying the case to one reference avoids both questions.

The case has to reach the expansion step, because the matched bytes are not known when the template is compiled. The piece list is the existing channel for that: each piece is a kind byte and a value byte. I add three further kinds, numbered after kPiecePart, whose value byte is still the part number. That keeps a cased reference at one piece, the same cost as a plain one. A modifier piece in front of an ordinary part piece would also work, but it would use two places in a limited list and need state carried from one pass of the expansion loop to the next.

The new kinds can stay private to the compiling and expanding code. The screen editor compiles what the user types through the same compileReplacement and expands it through the same expandReplacement, so the viewer probably gets the new form without work of its own. Two things still have to be checked in the rest of the program: that nothing else walks the piece list and assumes only the published kinds, and that the editor does not test the typed text with rules of its own before it compiles it.

readPartReference now has two results, so it returns a small struct, PartReference, with the piece kind and the number. The "\i" and single-digit branches fill in kPiecePart, which is what the loop stores for them today. The braced branch starts from kPiecePart too and replaces the kind only when a colon follows the digits. The closing brace is then required exactly as before, so "\{1", "\{1x}" and "\{1:u" all end in kMsgPartMissingBrace.

A wrong case letter deserves its own message. For "\{1:x}" the brace is present, so saying that it is missing would send the user looking in the wrong place. The new text says that the case must be u, l or c. A template that ends right after the colon gets the same message, because peek answers 0 past the end and 0 is not one of the three letters. The letter is read before the loop compares the number with itemCount, so a reference that is wrong in both ways reports the letter first.

For the conversion I write small helpers that know only A to Z and a to z. The program already has foldTable, but it folds towards small letters only, and it leaves the bytes unchanged when the search is case-sensitive. A replacement that asks for small letters should give them whether or not /c is on. The functions in <cctype> depend on the locale, and the text may be in any code page or be binary data, so bytes outside the two ranges should pass through untouched.

The capital form needs a decision about parts that do not begin with a letter. Raising only the first byte would do nothing useful for a part such as "(hello)", since the first byte is a parenthesis. I therefore raise the first letter, wherever it stands, and lower the letters after it, which gives "(Hello)". In copyWithCase this is one flag, upper, which starts true for the capital form and turns false after the first letter has been written. For the plain upper and lower forms the flag never changes.

Take an expression whose two parts match "hello" and "WORLD", and the template "\{1:c} \{2:l}". Today readPartReference reads the 1, finds ':' where it wants '}', and the run ends with kMsgPartMissingBrace. With the new form the first reference yields a kPieceCapitalPart piece with value 1, the space becomes a literal piece of one byte, and the second reference yields a kPieceLowerPart piece with value 2. The expansion is "Hello world", 11 bytes long. The template "\{1} \{2}" still produces two kPiecePart pieces and expands to "hello WORLD".

Part 0 needs no special handling. "\{0:u}" stores number 0 with the upper kind, and the expansion finds the bytes of the whole match from the value byte, not from the kind. Because number starts at 0 and the digit loop may run zero times, "\{}" already means the whole match, so "\{:u}" means the whole match in capitals. I keep that consistent and add no extra error for it.

The conversion replaces each byte by one byte, so the length of a part does not change. The check against kMaxExpansion stands before the copy and needs no adjustment, and filled still grows by count. An empty part also works: copyWithCase does not enter its loop when count is 0, so it reads nothing from the source pointer, while the memcpy path keeps its own test for count.

The loop enters readPartReference only when settings.regex is set. Without regular expressions "\{" goes on to resolveEscape, so the case letters have no meaning there, which is right because there are no parts to insert. The contract comment for the references lives with the declaration and still holds for what it lists. I describe the case letters in a comment above compileReplacement, so that the syntax is written down beside the code that accepts it.

Tests should pin down each of the three letters on a mixed-case part, part 0 with a letter, and a capital form whose part starts with a non-letter. One case should put a byte above 127 and a digit into a part and expect both unchanged, and one should turn on the case-sensitive setting and still expect converted text. The error cases are "\{1:x}" and "\{1:" with the new message, "\{1:u" with the missing-brace message, and a number above itemCount with a valid letter, which must still give kMsgPartNotFound. A plain reference beside a cased one shows that the case does not leak into the next piece.

@@ -16,7 +16,25 @@
 // The run-wide area that expansions with pieces are built in.
 uint8_t expansionArea[kExpansionArea];
 
+constexpr char kMsgBadPartCase[] = "Case of regular expression item must be u, l or c\n";
+
+// Part pieces that change case, numbered after the plain kinds. The value is
+// the part number, as in kPiecePart; the kind says how its letters are written.
+constexpr uint8_t kPieceUpperPart = kPiecePart + 1;    // all letters capital
+constexpr uint8_t kPieceLowerPart = kPiecePart + 2;    // all letters small
+constexpr uint8_t kPieceCapitalPart = kPiecePart + 3;  // first letter capital, the others small
+
+bool changesCase(uint8_t kind) {
+  return kind == kPieceUpperPart || kind == kPieceLowerPart || kind == kPieceCapitalPart;
+}
+
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool isUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
+
+// Unlike foldTable these do not depend on the case-sensitive setting.
+uint8_t toUpper(uint8_t c) { return isLower(c) ? uint8_t(c - 'a' + 'A') : c; }
+uint8_t toLower(uint8_t c) { return isUpper(c) ? uint8_t(c - 'A' + 'a') : c; }
 
 // Collects the piece list while the literal bytes are written; the list is
 // copied after the literal text once its end is known.
@@ -49,33 +67,81 @@
   int count_ = 0;
 };
 
+// What a part reference asks for: the kind of the piece that inserts the part,
+// and the part's number (0 for the whole match), not yet checked.
+struct PartReference {
+  uint8_t kind;
+  int number;
+};
+
+// The cursor stands on the ":" after a part number. Returns the piece kind that
+// the case letter stands for and moves past the colon and the letter.
+uint8_t readPartCase(TextCursor& cursor) {
+  uint8_t kind = kPiecePart;
+  switch (cursor.peek(1)) {
+    case 'u':
+      kind = kPieceUpperPart;
+      break;
+    case 'l':
+      kind = kPieceLowerPart;
+      break;
+    case 'c':
+      kind = kPieceCapitalPart;
+      break;
+    default:
+      fatal(kMsgBadPartCase);
+  }
+  cursor.pos += 2;
+  return kind;
+}
+
 // The cursor stands on a backslash followed by "i", a digit or "{" (with
-// regular expressions on). Returns the part number and moves past the reference.
-int readPartReference(TextCursor& cursor) {
+// regular expressions on). Returns what it refers to and moves past the reference.
+PartReference readPartReference(TextCursor& cursor) {
   uint8_t c = cursor.peek(1);
   if (c == 'i') {
     cursor.pos += 2;
-    return 0;
+    return {kPiecePart, 0};
   }
   if (isDigit(c)) {
     cursor.pos += 2;
-    return c - '0';
-  }
-  // "\{N}": any part by number. Digits beyond what an item count can reach
-  // only make the number larger, never wrap it.
+    return {kPiecePart, c - '0'};
+  }
+  // "\{N}": any part by number, or "\{N:u}", "\{N:l}", "\{N:c}" to change its
+  // case. Digits beyond what an item count can reach only make the number
+  // larger, never wrap it.
   cursor.pos += 2;
   int number = 0;
   while (!cursor.atEnd() && isDigit(*cursor.pos)) {
     if (number < 1000) number = number * 10 + (*cursor.pos - '0');
     ++cursor.pos;
   }
+  PartReference part{kPiecePart, number};
+  if (cursor.peek() == ':') part.kind = readPartCase(cursor);
   if (cursor.atEnd() || *cursor.pos != '}') fatal(kMsgPartMissingBrace);
   ++cursor.pos;
-  return number;
+  return part;
+}
+
+// Copies the `count` bytes of a part for a piece that changes case. Only A to Z
+// and a to z change, one byte for one byte, so the length stays the same and
+// every other byte passes through. The capital form raises the first letter,
+// wherever it stands in the part, and lowers the letters after it.
+void copyWithCase(uint8_t* to, const uint8_t* from, size_t count, uint8_t kind) {
+  bool upper = kind != kPieceLowerPart;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t c = from[i];
+    to[i] = upper ? toUpper(c) : toLower(c);
+    if (kind == kPieceCapitalPart && (isUpper(c) || isLower(c))) upper = false;
+  }
 }
 
 }  // namespace
 
+// A braced part reference may end in a case letter: "\{N:u}" inserts part N in
+// capitals, "\{N:l}" in small letters, "\{N:c}" with its first letter capital
+// and the others small. The case is kept in the piece kind and applied when the
+// template is expanded, since the bytes of the part are known only then.
 uint8_t* compileReplacement(ReplacementTemplate& out, uint8_t itemCount, uint8_t* pos,
                             uint8_t* limit, const uint8_t* source, size_t length) {
   uint8_t* text = pos;
@@ -103,11 +169,11 @@
       continue;
     }
     if (settings.regex && cursor.left() >= 2 && (code == 'i' || code == '{' || isDigit(code))) {
-      int number = readPartReference(cursor);
-      if (number > itemCount) fatal(kMsgPartNotFound);
+      PartReference part = readPartReference(cursor);
+      if (part.number > itemCount) fatal(kMsgPartNotFound);
       pieces.addLiteral(size_t(write - mark));
       mark = write;
-      pieces.add(kPiecePart, uint8_t(number));
+      pieces.add(part.kind, uint8_t(part.number));
       continue;
     }
     put(resolveEscape(cursor));
@@ -161,7 +227,11 @@
       count = partLength(entry.regexItems[piece[1] - 1]);
     }
     if (count > size_t(kMaxExpansion) - filled) fatal(kMsgExpansionTooLong);
-    if (count) std::memcpy(expansionArea + filled, from, count);
+    if (changesCase(piece[0])) {
+      copyWithCase(expansionArea + filled, from, count, piece[0]);
+    } else if (count) {
+      std::memcpy(expansionArea + filled, from, count);
+    }
     filled += count;
   }
   return {expansionArea, uint16_t(filled)};
